When an f-string's replacement field lacks its `}`, the f-string's own closing quote is read as opening a new plain string. If that string never ends, the error blames an unterminated string literal. It should report the missing `}` at that quote, so users see the real mistake.

When `string` runs out of text, or meets a line break in a single-quoted literal, it calls `unterminated`, which knows only the literal's start and its quote length. The message is therefore always about an unterminated string, and the range runs from the prefix to `pos_`. That misleads when the literal sits inside a replacement field and its opening quote is really the quote meant to close the f-string. With triple quotes it is worse, because the range then extends to the end of the text. The parser passes both the message and the token's range on in its failure, so users see exactly this.

The failure point is the right place to decide. A string inside a field may legitimately reuse the outer quote, so rejecting that quote as soon as it appears would break valid nested strings. Once the string has turned out to have no end, a quote that matches the innermost entry of `modes_` in both character and length most likely was the closing one. `modes_` probably has an entry whenever a field is being read, so checking it for emptiness keeps strings outside f-strings on the present path.

For `f'{x'`, the present lines give "Unterminated string literal" over 4..5; the new ones give "Expected '}' in f-string" over the same range. For `f'{b'`, the variable `b` is taken as a bytes prefix, so today's range is 3..5. The error should point at the quote alone, 4..5, which is why `unterminated` also needs `quote_at` and cannot rely on `start`.

Comparing the length as well as the character matters: in `f'''{x'` the inner single quote cannot close the triple-quoted f-string, so the unterminated-string message stays. A genuinely nested string that uses the outer quote and is never closed also gets the new message, which I accept because the two cases look the same at that point. Tests should pin down both example inputs, a triple-quoted f-string followed by more lines, the mismatched quote lengths, and a plain `x = 'abc`, which must keep its present error. Any existing expectation for a matching quote inside a field still has to be checked.

@@ -476,7 +476,7 @@
       return true;
     }
     for (;;) {
-      if (pos_ >= size_) return unterminated(start, quote_length);
+      if (pos_ >= size_) return unterminated(start, quote_at, quote_length);
       const char c = text_[pos_];
       if (c == quote && (quote_length == 1 || (peek(1) == quote && peek(2) == quote))) {
         pos_ += quote_length;
@@ -491,13 +491,23 @@
         if (pos_ < size_) ++pos_;
         continue;
       }
-      if ((c == '\n' || c == '\r') && quote_length == 1) return unterminated(start, quote_length);
+      if ((c == '\n' || c == '\r') && quote_length == 1) return unterminated(start, quote_at, quote_length);
       ++pos_;
     }
   }
 
-  // The error spans from the prefix to where scanning stopped.
-  bool unterminated(uint32_t start, uint8_t quote_length) {
+  // Inside a replacement field, an unterminated string opened by the f-string's own quotes is
+  // taken as the f-string's end with the field's `}` missing: `f'{x'` fails at the last quote.
+  // Otherwise the error spans from the prefix to where scanning stopped.
+  bool unterminated(uint32_t start, uint32_t quote_at, uint8_t quote_length) {
+    if (!modes_.empty()) {
+      const LiteralMode& outer = modes_.back();
+      if (outer.quote == text_[quote_at] && outer.quote_length == quote_length) {
+        // Only the quote is marked, since a letter before it may be a name such as `b`.
+        fail("Expected '}' in f-string", quote_at, quote_at + quote_length);
+        return false;
+      }
+    }
     fail(quote_length == 3 ? "Unterminated triple-quoted string literal" : "Unterminated string literal", start, pos_);
     return false;
   }
